KRVRunInStatement repeats its clean-up. The test for a row still being edited or inserted, with its cancel, is written out three times. The release of the kind 3 and kind 4 table locks is written out twice. A later change could easily miss one copy and leave an open row or a held lock. State each rule once, and keep results, errors and order as they are.

KRVRunInStatement cleans up on several paths and spells out the steps on each of them. When the body raises inside a transaction, it checks table.State() for dsEdit or dsInsert and calls table.Cancel(). The path outside a transaction makes the same check when the body or the commit raises, and once more when undo itself raises. The lock release has the same problem: kind 3 goes if shared is true, then kind 4, once in the outer handler and once after success. The copies agree today, but nothing keeps them in agreement.

I want one small function for each rule, placed in the unnamed namespace just before KRVRunInStatement. CancelOpenRow holds the state check and the cancel. UnlockAfterStatement takes the cursor and the shared flag and releases the locks in the present order. KRVRunInStatement then reads as the sequence of steps it is, and the try blocks stay where they are.

A scope object that unlocks in its destructor would be shorter still, but I reject it. UnlockTable is a virtual call that can probably raise, and an exception leaving a destructor would terminate the program, whereas today it reaches the caller. I also leave the two statement brackets separate, although they look alike. Inside a transaction CommitStatement runs after the try block, so a failing commit does not lead to RollbackStatement there. Outside a transaction the commit sits inside the try block, so its failure is rolled back. Merging the two would change one of these behaviours.

Take a body that raises outside a transaction while the table is in dsEdit, with shared true. The present lines cancel the row, run undo if there is one, roll back, unlock kind 3, unlock kind 4 and rethrow. The new lines do the same in the same order, through CancelOpenRow and UnlockAfterStatement. If the state is dsBrowse and shared is false, neither version calls Cancel, and only kind 4 is unlocked. An error from undo is still swallowed after the second cancel check, so the statement's own error is the one that continues. If Cancel or RollbackStatement raises in the inner handler, the outer handler still releases the locks before passing that error on.

The signature of KRVRunInStatement does not change, so INSERT and UPDATE, which call it with their own locked codes and waits, need no adjustment. A test should pin down that a body which raises with a row open in dsEdit or dsInsert leaves the table out of that state, both inside and outside a transaction. It should also check that another session can take the table's write lock after a failed statement as well as after a successful one. An undo that raises deserves its own case, where the caller must receive the body's error.

@@ -230,6 +230,18 @@
   return false;
 }
 
+// Releases the statement's table locks: kind 3 when it was granted
+// (`shared`), then the write lock.
+void UnlockAfterStatement(TKRVCursor& cursor, bool shared) {
+  if (shared) cursor.UnlockTable(3, 0);
+  cursor.UnlockTable(4, 0);
+}
+
+// Gives up the row a failed statement was still editing or inserting.
+void CancelOpenRow(TKRVTable& table) {
+  if (table.State() == TKRVDataSetState::dsEdit || table.State() == TKRVDataSetState::dsInsert) table.Cancel();
+}
+
 }  // namespace
 
 void KRVRunInStatement(TKRVTable& table, int32_t lockedCode, TKRVStatementWait wait,
@@ -242,7 +254,7 @@
     try {
       body();
     } catch (...) {
-      if (table.State() == TKRVDataSetState::dsEdit || table.State() == TKRVDataSetState::dsInsert) table.Cancel();
+      CancelOpenRow(table);
       cursor->RollbackStatement();
       throw;
     }
@@ -258,25 +270,22 @@
       body();
       cursor->CommitStatement();
     } catch (...) {
-      if (table.State() == TKRVDataSetState::dsEdit || table.State() == TKRVDataSetState::dsInsert) table.Cancel();
+      CancelOpenRow(table);
       if (undo) {
         try {
           undo();
         } catch (...) {
-          if (table.State() == TKRVDataSetState::dsEdit || table.State() == TKRVDataSetState::dsInsert)
-            table.Cancel();
+          CancelOpenRow(table);
         }
       }
       cursor->RollbackStatement();
       throw;
     }
   } catch (...) {
-    if (shared) cursor->UnlockTable(3, 0);
-    cursor->UnlockTable(4, 0);
+    UnlockAfterStatement(*cursor, shared);
     throw;
   }
-  if (shared) cursor->UnlockTable(3, 0);
-  cursor->UnlockTable(4, 0);
+  UnlockAfterStatement(*cursor, shared);
 }
 
 std::vector<TKRVRecordID> KRVChooseRows(TKRVTable& table, TKRVExpression* where) {
